The launch tests never start an image that lies outside the path of the loaded execute rule, so a guard that stops too much could go unnoticed. Cover such launches for a prefix rule and a whole-path rule, checking that they are neither terminated nor recorded.

The outcome of a launch depends on whether the image path matches a rule that denies execution, but the launch tests only ever use images that the rule's path covers. When nothing is terminated, the cause is an exception text, another kind, a switch, an exit notification, a bad process id, a missing image path or a process that cannot be opened, never where the image lies. A guard that saw an execute rule and ignored where it points could therefore still pass. That matters because the mistake would kill unrelated programs on a protected machine.

The Rules helper in the fixture already loads a rule set in one line, but launching an arbitrary image takes two steps: SetImage for a process id, then OnProcessCreate. Several images need comparing under one rule, so I want a small fixture helper that does both and returns whether the fake's terminated list grew. Comparing the size before and after the call lets one test mix launches that pass with launches that are stopped, which a single check for an empty list at the end cannot do. The helper uses process 902 and replaces its image on each call, so the paths of the other processes stay as they are.

With a prefix rule on kRoot, an image in \Device\HarddiskVolume1\Windows\ and one in \Device\HarddiskVolume2\logs\ should both return false and leave the drained text empty. The second is on the same volume as kRoot, so it also catches a comparison that stops at the volume. An image at kRoot + "upload\\x.exe" then has to return true and leave a record, which proves that the rule is really in force.

The whole-path mode needs a near miss. With a whole-path rule on kRoot + "upload\\x", the image upload\x.exe begins with the rule's path but is longer, so it should pass without a record, while upload\x itself is stopped. I drain the record of the stopped prefix launch before loading this rule, because otherwise the second check for empty text would see that old record.

@@ -30,6 +30,13 @@
         for (const RuleSpec& r : rules)
             image.Rule(r);
         Load(image);
+    }
+    // Launches image as process 902 and tells whether that launch was terminated.
+    bool Stopped(const std::string& image) {
+        const size_t before = fake.terminated.size();
+        fake.SetImage(902, image);
+        OnProcessCreate(state, 500, 902, true);
+        return fake.terminated.size() > before;
     }
 };
 
@@ -78,6 +85,20 @@
     EXPECT_EQ(fake.terminated.size(), 1u);
 }
 
+// Images outside the rule's path start freely and leave no record.
+TEST_F(LaunchTest, OnlyImagesOnTheRulePathAreStopped) {
+    Rules({{kRoot, "X", "", {}}});
+    EXPECT_FALSE(Stopped("\\Device\\HarddiskVolume1\\Windows\\notepad.exe"));
+    EXPECT_FALSE(Stopped("\\Device\\HarddiskVolume2\\logs\\x.exe"));
+    EXPECT_EQ(Drain(), "");
+    EXPECT_TRUE(Stopped(kRoot + "upload\\x.exe"));
+    EXPECT_NE(Drain(), "");
+    Rules({{kRoot + "upload\\x", "X", "", {}, true}});  // whole path: a longer name is no match
+    EXPECT_FALSE(Stopped(kRoot + "upload\\x.exe"));
+    EXPECT_EQ(Drain(), "");
+    EXPECT_TRUE(Stopped(kRoot + "upload\\x"));
+}
+
 // A record says that the launch was forbidden, not that the process was stopped: 900 cannot be
 // opened here, so nothing is terminated.
 TEST_F(LaunchTest, UnopenableProcessIsStillRecorded) {
